In the game, the car that enters a tutorial text's area is several tagged colliders: a chassis and wheels. The drive-through test sends in a single small box, so it cannot tell one entry per car from one entry per collider. Nothing checks that the text stays up while part of the car is still inside. The tests should drive a car with a chassis and two wheels through the area and back, and count one entry and one exit each way. They should also cover parts leaving one by one, and an untagged object passing through during the visit. Otherwise a text could repeat its events or hide too early unnoticed.

The drive-through test builds its car as one game object tagged "Player", with one body and one 0.5 by 0.5 box. It then checks that the text becomes active and is inactive again a second later. With a single collider, the first part coming in and the last part going out are always the same part, so the test cannot show any difference between them.

That difference is what TutorialTextTrigger promises. The car is several colliders tagged with playerTag, and the master should hear the first one coming in and the last one going out, so that driving through counts as one entry and one exit. The trigger also offers playerCollidersInside, which gives the number of tagged parts currently in the area.

Suppose the trigger passed every collider on to its master. Under the present lines the single box still causes one OnEnter and one OnExit, the text shows and hides, and the test passes. With a chassis and two wheels, the same fault would call OnEnter up to three times and run the enter event more than once. It would also start hiding the text as soon as the front wheel left.

The first thing I need is a car with parts. MakeCar creates a root object with the body and the chassis collider, and two child objects with a wheel collider each. Rigidbody2D takes its shape from colliders on its own object and below it, so a single velocity moves all three. Every part is tagged "Player", because the trigger is told about colliders and each of them sits on an object with its own tag.

The layout of the parts matters. TutorialText ignores repeated calls while a step of the same kind is pending, so parts arriving in the same frame could hide a missing count. The chassis is 2 wide and reaches 1 unit ahead of the car's centre, while the front wheel sits at 1.5 with a width of 0.4 and reaches 1.7. At 30 units per second the car covers half a unit per frame, so the front wheel gets there more than a frame before the chassis. The rear wheel follows several frames later.

The parts must also not be so far apart that the area is empty between them, because that would be a real second entry. The path at height 3.5 crosses about 4 units of the area, from roughly 12.9 to 16.9. The whole car is 3.4 long and the wheels run only half a unit lower, where the crossing is of similar length. At least one part is therefore inside from the first contact to the last.

Visibility alone cannot count entries, since showing a text that is already shown looks the same. The authored events can, because each run adds one to a Counter. The scene has only one such object, "Target", and sending both events to it would mix entries with exits in one number. I therefore add a second object, "ExitTarget", to the scene.

Target and CallTarget then take the name of the object they work on, with "Target" as the default. Calls without an argument keep their meaning, so the tests that use them need no change. The alternative is a separate pair of helpers for exits, which would repeat the JSON of the event for the sake of one string. The comments on both helpers speak of a single target, so they have to change too.

The drive-through test keeps its two checks on visibility and gains the counts. After the first pass, Target and "ExitTarget" must each read 1. Then the velocity is set to -30 and the test runs 120 frames, which is 60 units of travel. The car has covered about 42 units by then, so it crosses the area again and ends on the near side, and both counters must read 2. This also shows that the first pass leaves no part registered, since a leftover would swallow the second entry.

Physics alone does not let me stop between two parts leaving, at least not without depending on exact frames. For that I call the trigger's handlers directly, as the test for the tagged collider already does. The car then stands at the origin, more than ten units from the area, with gravity off. Physics has no contact to report there, and the calls in the test are the only entries and exits.

In that test the front wheel comes in first and five frames pass, so the enter step has run before the other two parts arrive. Without that pause the pending step could absorb the later entries, and the check would prove little. After all three are in, playerCollidersInside must return 3 and the enter event must have run once. When the front wheel and the chassis have left, the count must be 1, the exit event must not have run, and the text must still be active.

I let 20 frames pass before looking at the text in that state. The hide clip lasts 0.1 seconds, which is 6 frames, so a hide started too early would have finished by then and the text would be inactive. Once the rear wheel leaves, another 20 frames are enough for the exit event to run once and for the text to go.

Another object in the area is a separate case. The test for the tagged collider covers a wrong tag coming in while the area is empty, but the exit of such an object matters most while the car is inside. If the trigger reacted to any exit, a passing chicken would take the hint away from a player who is still there. The new test lets an untagged collider enter and leave around a standing chassis, and expects a count of 1 throughout and no exit event. The exit event must then run once when the chassis itself goes.

I leave out what happens when a part is destroyed or deactivated inside the area. The trigger holds its colliders through Ref, so it probably copes with that, but whether the master then hears an exit would still have to be checked in the implementation. I also do not assert the exact frame of any entry, because that depends on how physics steps fall within frames. The counts and the text's final state are what the trigger's contract fixes, so the tests rest on those.

@@ -4,7 +4,8 @@
  * a separate trigger object, and entries and exits then arrive through physics, through the
  * trigger's handler or by direct calls to OnEnter and OnExit. Their effects come with the frames
  * that follow, so tests run frames before they look. Time scale and input are global, and a freeze
- * works by setting the scale to 0, so the fixture resets both around each test.
+ * works by setting the scale to 0, so the fixture resets both around each test. The car is several
+ * tagged colliders, and its way through an area has to count as one entry and one exit.
  */
 #include "framework/tutorial/TutorialText.h"
 
@@ -111,6 +112,34 @@
         engine::Input::Driver::SetMouseButton(0, false);
     }
 
+    // The car as a trigger meets it: one body with three tagged colliders. The wheels stick out in
+    // front and behind, so the parts reach an area one after another.
+    struct Car {
+        engine::Rigidbody2D* body;
+        engine::BoxCollider2D* rearWheel;
+        engine::BoxCollider2D* chassis;
+        engine::BoxCollider2D* frontWheel;
+    };
+    static engine::BoxCollider2D* AddCarPart(GameObject* object, engine::Vector2 size) {
+        object->SetTag("Player");
+        auto* collider = object->AddComponent<engine::BoxCollider2D>();
+        collider->SetSize(size);
+        return collider;
+    }
+    static Car MakeCar(engine::Vector3 position) {
+        GameObject* root = GameObject::Create("Car");
+        root->transform()->SetPosition(position);
+        auto* body = root->AddComponent<engine::Rigidbody2D>();
+        // Gravity would pull the car away from the height it was placed at.
+        body->SetGravityScale(0.0f);
+        auto wheel = [root](const char* name, float x) {
+            GameObject* object = GameObject::Create(name, root->transform());
+            object->transform()->SetLocalPosition({x, -0.5f, 0.0f});
+            return AddCarPart(object, {0.4f, 0.4f});
+        };
+        return {body, wheel("Rear Wheel", -1.5f), AddCarPart(root, {2.0f, 0.5f}), wheel("Front Wheel", 1.5f)};
+    }
+
     // One text under a "Hints" parent; fields are merged into its TutorialText entry.
     TutorialText* MakeText(const nlohmann::json& fields, bool area = true, bool animator = true) {
         nlohmann::json text = {{"type", "TutorialText"}};
@@ -134,7 +163,8 @@
                {"children",
                 {{{"name", "Hint"}, {"position", {5, 3}}, {"rotation", 30}, {"scale", {2, 1}},
                   {"components", components}}}}},
-              {{"name", "Target"}, {"components", {{{"type", "Counter"}}}}}}}};
+              {{"name", "Target"}, {"components", {{{"type", "Counter"}}}}},
+              {{"name", "ExitTarget"}, {"components", {{{"type", "Counter"}}}}}}}};
         std::vector<std::unique_ptr<GameObject>> roots;
         std::vector<std::string> errors;
         EXPECT_TRUE(engine::SceneLoader::BuildRoots(scene["objects"], "Hint.scene.json", roots, errors))
@@ -146,12 +176,15 @@
         return hint ? hint->GetComponent<TutorialText>() : nullptr;
     }
     // Looks the object up again on every call and does not check for null, so it is only for tests
-    // in which "Target" still exists.
-    static Counter* Target() { return GameObject::Find("Target")->GetComponent<Counter>(); }
-    static nlohmann::json CallTarget() {
-        // An event is a list of calls; this one has a single call, to Hit on the "Target" object
-        // that MakeText places in the same scene.
-        return nlohmann::json::array({{{"target", {{"ref", "Target"}, {"component", "Counter"}}}, {"method", "Hit"}}});
+    // in which the named object still exists.
+    static Counter* Target(const std::string& name = "Target") {
+        return GameObject::Find(name)->GetComponent<Counter>();
+    }
+    static nlohmann::json CallTarget(const std::string& name = "Target") {
+        // An event is a list of calls; this one has a single call, to Hit on the named object.
+        // MakeText places "Target" and "ExitTarget" in the same scene, so that a test can count
+        // entries and exits apart.
+        return nlohmann::json::array({{{"target", {{"ref", name}, {"component", "Counter"}}}, {"method", "Hit"}}});
     }
 
     std::filesystem::path content_;
@@ -198,19 +231,15 @@
 }
 
 TEST_F(TutorialTextTest, TheCarDrivingThroughTheAreaShowsAndHidesTheText) {
-    TutorialText* text = MakeText({{"displayMode", "ShowAndHide"}});
-    auto* car = GameObject::Create("Car");
-    car->SetTag("Player");
+    TutorialText* text = MakeText({{"displayMode", "ShowAndHide"},
+                                   {"enterEvent", CallTarget()},
+                                   {"exitEvent", CallTarget("ExitTarget")}});
     // Scale and rotation move the centre of the area to about (16.5, 4.4). At height 3.5 the car's
     // path crosses it from about x = 12.9 to 16.9.
-    car->transform()->SetPosition({0.0f, 3.5f, 0.0f});
-    auto* body = car->AddComponent<engine::Rigidbody2D>();
-    // Gravity would pull the car below the area before it gets there.
-    body->SetGravityScale(0.0f);
-    car->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    Car car = MakeCar({0.0f, 3.5f, 0.0f});
     // The trigger is made in this frame, so it is in place before the car moves.
     Frame();
-    body->SetVelocity({30.0f, 0.0f});  // through the area around x = 16 and out of it within a second
+    car.body->SetVelocity({30.0f, 0.0f});  // through the area around x = 16 and out of it within a second
     bool shown = false;
     for (int i = 0; i < 60 && !shown; ++i) {
         Frame();
@@ -221,6 +250,13 @@
     // time for the 0.1 s hide clip.
     Frames(60);
     EXPECT_FALSE(text->gameObject()->activeSelf()) << "the hide animation ran and called DisableText";
+    EXPECT_EQ(Target()->calls, 1) << "three colliders came in, but only one car";
+    EXPECT_EQ(Target("ExitTarget")->calls, 1);
+    // Two seconds are 60 units, enough to come back through the area and out on the near side.
+    car.body->SetVelocity({-30.0f, 0.0f});
+    Frames(120);
+    EXPECT_EQ(Target()->calls, 2) << "the way back is a visit of its own";
+    EXPECT_EQ(Target("ExitTarget")->calls, 2);
 }
 
 TEST_F(TutorialTextTest, OnlyTheTaggedColliderCounts) {
@@ -239,6 +275,60 @@
     text->trigger()->OnTriggerEnter2D(*other);
     Frame();
     EXPECT_TRUE(text->gameObject()->activeSelf());
+}
+
+TEST_F(TutorialTextTest, AVisitLastsFromTheCarsFirstColliderInToItsLastOneOut) {
+    TutorialText* text = MakeText({{"displayMode", "ShowAndHide"},
+                                   {"enterEvent", CallTarget()},
+                                   {"exitEvent", CallTarget("ExitTarget")}});
+    // The car stands far from the area, so only the calls below bring its parts in and out.
+    Car car = MakeCar({0.0f, 0.0f, 0.0f});
+    Frame();
+    TutorialTextTrigger* trigger = text->trigger();
+    ASSERT_NE(trigger, nullptr);
+    trigger->OnTriggerEnter2D(*car.frontWheel);
+    // The enter step has run after these frames, so it is not a pending step that holds back the
+    // entries of the other parts.
+    Frames(5);
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    trigger->OnTriggerEnter2D(*car.chassis);
+    trigger->OnTriggerEnter2D(*car.rearWheel);
+    Frames(5);
+    EXPECT_EQ(trigger->playerCollidersInside(), 3);
+    EXPECT_EQ(Target()->calls, 1);
+    trigger->OnTriggerExit2D(*car.frontWheel);
+    trigger->OnTriggerExit2D(*car.chassis);
+    // The hide clip takes about 6 frames, so a hide started too early would be over by now.
+    Frames(20);
+    EXPECT_EQ(trigger->playerCollidersInside(), 1);
+    EXPECT_EQ(Target("ExitTarget")->calls, 0);
+    EXPECT_TRUE(text->gameObject()->activeSelf()) << "the rear wheel is still inside";
+    trigger->OnTriggerExit2D(*car.rearWheel);
+    Frames(20);
+    EXPECT_EQ(trigger->playerCollidersInside(), 0);
+    EXPECT_EQ(Target("ExitTarget")->calls, 1);
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST_F(TutorialTextTest, AnUntaggedObjectPassingThroughDoesNotEndTheCarsVisit) {
+    TutorialText* text = MakeText({{"displayMode", "ShowAndHide"}, {"exitEvent", CallTarget("ExitTarget")}});
+    Car car = MakeCar({0.0f, 0.0f, 0.0f});
+    auto* chicken = GameObject::Create("Chicken")->AddComponent<engine::BoxCollider2D>();
+    Frame();
+    TutorialTextTrigger* trigger = text->trigger();
+    ASSERT_NE(trigger, nullptr);
+    trigger->OnTriggerEnter2D(*car.chassis);
+    trigger->OnTriggerEnter2D(*chicken);
+    EXPECT_EQ(trigger->playerCollidersInside(), 1);
+    Frames(5);
+    trigger->OnTriggerExit2D(*chicken);
+    Frames(20);
+    EXPECT_EQ(trigger->playerCollidersInside(), 1);
+    EXPECT_EQ(Target("ExitTarget")->calls, 0);
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    trigger->OnTriggerExit2D(*car.chassis);
+    Frames(20);
+    EXPECT_EQ(Target("ExitTarget")->calls, 1);
 }
 
 TEST_F(TutorialTextTest, TheShowWaitsForItsDelayInGameTime) {
